The task history is supposed to offer the 100 newest rows, but a row that cannot be listed because one of its values is not text still takes one of the 100 places. The page then gets a shorter list although older, intact rows exist, and enough damaged rows at the top would leave it empty. The history should contain the 100 newest rows that can be listed, or every such row when there are fewer. Damaged rows stay left out, and the order, the fields and the handling of database errors stay as they are.

The listing makes two decisions in the wrong order. `for_each_history_task` prepares a SELECT that ends in `ORDER BY created_at DESC LIMIT 100`, so SQLite picks the 100 rows first. Only afterwards does the loop read the eight columns of each row into `slots`, and `each` is called only when `readable` is still true. A row with a NULL or a blob in any of those columns is therefore dropped after it has already used up one of the 100 places, and no older row moves up to replace it.

A small example shows the effect. Suppose `tasks` holds 100 intact rows and one newer row whose `remote_url` is NULL. The query returns the damaged row and the 99 newest intact ones. For the damaged row, `stmt->read` succeeds for columns 0 to 4 and fails at column 5, so `readable` becomes false and the row is skipped. `each` runs 99 times, and the oldest intact row is missing although there is room for it.

The second example is worse. In SQLite's ordering a blob sorts after any text, so with `DESC` a row whose `created_at` is a blob comes before every properly dated row. If 100 such rows exist, they fill the whole result on every call and `each` never runs, however many good rows lie behind them. The header says that rows of this table are never deleted, so a damaged row at the top does not go away by itself.

The most direct remedy is to remove the LIMIT and stop the loop after 100 calls of `each`. I decide against it because of the sort. With a LIMIT, SQLite can keep just the best 100 candidates while it sorts. Without one, and without a suitable index on `created_at`, it has to sort the whole table, prompts and parameters included, before the first step returns a row. A log that only grows is a poor place for that. Fetching further batches with an offset until 100 rows are collected would keep the LIMIT, but it repeats the sort and adds a second loop.

Instead I let the query apply the same test that the reads apply. The column reads refuse a value of another storage class than the one asked for, and all eight columns are read into a `std::string`. The matching SQL condition is `typeof(column) = 'text'` for each of them. Once that condition stands in a WHERE clause, the LIMIT counts rows that can be listed, and the sort stays bounded. In the first example the damaged row is filtered out and `each` runs 100 times. In the second, the listing begins with the newest properly dated row.

Written out by hand, the query would name every column twice, once in the select list and once in the condition. The present comment already warns that the SELECT, the slots and the loop bound have to change together, and a fourth place would make that worse. So I want one table, `kHistoryColumns`, that pairs each column name with the `LegacyTask` member that takes it. `history_sql` builds both the select list and the condition from this table, and the read loop walks the same table. The order then has a single source, and the literal 8 disappears along with the warning.

Building the text on each call costs a few short string appends, which is little next to opening a connection and sorting the table. The statement is prepared on a connection of its own and not through a `StatementCache`, so no cache key depends on the text. Only the constants of the column table and the row limit go into the SQL, so nothing from outside reaches it. The limit gets the name `kHistoryRows` and keeps the value 100.

I keep the `readable` check in the loop even though the query should make a refused read impossible in practice. `read` returns a `Status`, and ignoring it would risk passing on a record that mixes two rows, because the members before the failed one are already overwritten and the later ones still hold older values. Skipping the row is also what happens today, so a refusal for a reason I have not foreseen does not turn into a new error. The comment there has to change, though, since it describes a NULL `remote_url` as a case that the loop meets.

The signature and the error paths stay the same. A failed open, a failed prepare and a failed step are still returned through `fail`, and the single record `t` is still reused from row to row. The selected columns keep their present order, so each member receives the same value as before. The history command answers with `history_json(core.db)`, so the page benefits without any change on its side. What it can notice is that older rows now appear where the list used to come up short.

For a table with at most 100 rows the result does not change: the LIMIT cuts nothing off, and the rows the condition removes are those the loop drops today. Rows that share a `created_at` still have no defined order among themselves, because the ORDER BY clause is the same. I leave that alone, as it is a separate question.

A test should write its rows with explicit `created_at` values, so that the order does not depend on the clock. One case needs 101 intact rows and a newer one with a NULL `remote_url`; it should expect exactly 100 records, without the damaged row and without the oldest intact one. A second case should store a blob in `created_at` and check that this row neither appears nor shortens the list. A third, with a few intact rows and a damaged one, should pin down that a short table still lists every intact row, newest first, with each value in its own member.

@@ -3,6 +3,8 @@
  * StatementCache, which holds the SQL, and a form on the store, which runs the first through
  * batch_writes. Listings open their own connection instead and share the loop in
  * for_each_history_task, from which get_history collects records and history_json writes text.
+ * A row with a value that is not text is passed over by the query itself, so it takes none of the
+ * places of a listing.
  */
 #include "db/legacy_tasks.hpp"
 
@@ -10,6 +12,48 @@
 #include "json/object_writer.hpp"
 
 namespace marlix::db {
+
+namespace {
+
+// The most rows one listing hands over.
+constexpr int kHistoryRows = 100;
+
+// A column of the tasks table and the member of the record that takes its value.
+struct HistoryColumn {
+  std::string_view name;
+  std::string LegacyTask::*member;
+};
+
+// The query selects the columns in this order and the read loop takes them back in the same one.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"id", &LegacyTask::id},
+    {"original_image", &LegacyTask::original_image},
+    {"prompt", &LegacyTask::prompt},
+    {"parameters", &LegacyTask::parameters},
+    {"status", &LegacyTask::status},
+    {"remote_url", &LegacyTask::remote_url},
+    {"local_path", &LegacyTask::local_path},
+    {"created_at", &LegacyTask::created_at},
+};
+
+// The newest rows whose listed values are all text. The condition stands in the query and not in
+// the read loop, so that LIMIT counts only rows that can be listed and the sort stays bounded.
+std::string history_sql() {
+  std::string names;
+  std::string all_text;
+  for (const HistoryColumn& column : kHistoryColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      all_text += " AND ";
+    }
+    names += column.name;
+    all_text.append("typeof(").append(column.name).append(") = 'text'");
+  }
+  return "SELECT " + names + " FROM tasks WHERE " + all_text + " ORDER BY created_at DESC LIMIT " +
+         std::to_string(kHistoryRows);
+}
+
+}  // namespace
 
 Status insert_task(StatementCache& db, std::string_view id, std::string_view original_image, std::string_view prompt,
                    std::string_view parameters) {
@@ -46,16 +90,10 @@
 Status for_each_history_task(const Store& store, const std::function<void(const LegacyTask&)>& each) {
   auto connection = open_database(store);
   if (!connection) return fail(std::move(connection.error()));
-  auto stmt = Statement::prepare(*connection,
-                                 "SELECT id, original_image, prompt, parameters, status, remote_url, local_path, "
-                                 "created_at FROM tasks ORDER BY created_at DESC LIMIT 100");
+  auto stmt = Statement::prepare(*connection, history_sql());
   if (!stmt) return fail(std::move(stmt.error()));
   // One record serves every row, so a callback that keeps a row must copy it, as get_history does.
   LegacyTask t;
-  // The slots follow the column order of the SELECT, and their number is the bound of the read
-  // loop below; change all three together.
-  std::string* slots[] = {&t.id,     &t.original_image, &t.prompt,     &t.parameters,
-                          &t.status, &t.remote_url,     &t.local_path, &t.created_at};
   for (;;) {
     auto more = stmt->step();
     // Rows already handed to `each` are not taken back when a later step fails, so both callers
@@ -63,10 +101,14 @@
     if (!more) return fail(std::move(more.error()));
     if (!*more) return ok();
     bool readable = true;
-    // Reading stops at the first unreadable column. With a NULL remote_url (column 5), columns 0
-    // to 4 are already overwritten and 6 and 7 still hold older values, so the row must not be
-    // passed on; the next readable row fills all the slots again.
-    for (int column = 0; column < 8 && readable; ++column) readable = bool(stmt->read(column, *slots[column]));
+    // The query has left out the rows with a value that is not text, so no read should be refused
+    // here. If one is, the members before it are already overwritten and those after it still hold
+    // older values, so the row must not be passed on; the next readable row fills them all again.
+    int index = 0;
+    for (const HistoryColumn& column : kHistoryColumns) {
+      readable = bool(stmt->read(index++, t.*column.member));
+      if (!readable) break;
+    }
     if (readable) each(t);
   }
 }
